With OwnBook on, `go ... searchmoves ...` can be answered with a move the GUI did not list. The book is asked before the search looks at searchmoves, so a request for the best of d2d4 and c2c4 may return e2e4.

The book should keep to the listed moves as the search does, choosing among those it knows by their weights. If it knows none of them, the engine should search. Without searchmoves, or when no listed move is legal, book play stays as it is.

While reordering the start of a search, please also break `search_launch` into smaller named steps.

The fault is one of order. `search_launch` asks the book first, through `book_choose_move(game_position)`, and returns as soon as it gets a move. Only after that does it fill `search_root_position`, generate the legal moves into `game_root_list` and call `restrict_root` with searchmoves. The book therefore never learns that the GUI limited the choice, and nothing compares its move with the list afterwards.

This matters because searchmoves is a restriction and not a hint. A GUI that sends it wants the best of the named moves, for example because the user excluded one. With OwnBook on, UCI_AnalyseMode off and a search that is not infinite, the answer can break that restriction, and the GUI has no way to tell why.

Take the start position and a book with e2e4 at weight 60, d2d4 at 30 and c2c4 at 10, and a timed go with `searchmoves d2d4 c2c4`. Today the draw covers all three moves, so e2e4 comes back about six times in ten. Afterwards e2e4 is skipped, d2d4 is chosen with probability 30/40 and c2c4 with 10/40.

The root moves therefore have to be settled before the book is asked. I swap steps 2 and 3, so the numbering of the later steps still holds. Filling the root does not depend on the book, and the book is still asked about `game_position`, so nothing in the book's own input changes.

The simplest repair would be to draw once from `book_choose_move` and drop the result when it is not listed. I reject that because it makes the book unreliable. In the example above, six draws in ten would land on e2e4, and the engine would then spend clock time on a search although the book knows both listed moves. Drawing repeatedly until a listed move appears is worse, since it needs an arbitrary bound for the case where the book knows none of them.

Instead I walk the book entries for the position with the functions the book header already offers: `book_find_first`, `read_entry` and `book_match_move`. Each entry that matches a move in the root list adds its weight to a running total, and it replaces the current choice when `random_below(total)` falls below its own weight. That gives a choice in proportion to the weights in one pass, with no temporary array. An entry of weight 0 is never chosen.

The walk starts only when `book_entry_count()` is above zero. The header says that count is 0 when no book is open, so one test covers both a missing book and an empty one. `book_find_first` returns the number of entries for an absent key, so the loop simply does not run in that case and the result is `NoMove`.

The filtered choice must apply only when the restriction really took effect. `restrict_root` keeps all legal moves when none of the listed ones is legal, so testing whether searchmoves is empty would not be exact. I let `restrict_root` return whether only listed moves are left, and that result decides which book function is asked. With searchmoves absent, or naming only illegal moves, the call is still `book_choose_move(game_position)`, so the choice and its use of random numbers stay the same.

If the book knows none of the listed moves, the start carries on as it does when there is no book move. With `searchmoves a2a3` and the example book, today's answer is one of the three book moves. Afterwards the book yields `NoMove` and the engine searches a2a3. As there is one root move, the existing rule sets the depth limit to `SingleMoveDepth`.

There is one side effect. When a book move is played, `search_root_position` and `game_root_list` now describe the current game position, whereas today they keep whatever the previous search left. I consider that an improvement, because `search_update_best` reports the book line and probably has more use for the current position than for an old one. Whether any report code relies on the old contents still has to be checked, but I do not expect it.

The second part of the work is the shape of `search_launch`. The order of its steps is exactly what went wrong here, and the order is hard to see while the weaker level's limits, the record of the book move and the fitting of the limits to the root are all spelled out in the same body. I move those into small functions named for what they do, in an unnamed namespace directly above `search_launch`, so that the function reads mostly as a sequence of decisions.

These moves must not alter any result. `apply_strength` keeps the smaller of the two node limits and the larger of the two line counts, capped at `MaxLines - 1`. `shown_lines` is still read before that happens, so the reports print only as many lines as MultiPV asks. `fit_limits_to_root` reduces `multipv` before `lines_clear` uses it, as now. The depth limit for a forced move is set slightly earlier than before, ahead of `lines_clear`, which takes only line counts and so cannot be affected.

I leave the poll interval code where it is. It works on the limits that the weaker level has just set, its comment explains it well, and the order of book and root does not touch it. I also keep the test of OwnBook, UCI_AnalyseMode and `limits.infinite` in `search_launch` itself, because it is the condition under which the function may return early and a reader should meet it there.

A test needs a small book with several weighted moves for one position. It should pin that a restricted go only ever returns a listed move over many draws, that listing a single book move always returns that move, and that listing a legal move unknown to the book leads to a search of that move. Two further cases protect present behaviour: with no searchmoves, and with only illegal ones, the same random seed should give the same book move as `book_choose_move` called directly. The callers that pass an empty list to `search_launch` need no change.

@@ -1,5 +1,6 @@
 // protocol/go.cpp: the "go" command: its arguments, the time allocation and the search start.
 // The command loop stays inside parse_go for the whole search; the poll runs the commands.
+// The root moves are settled before the book is asked, so that "searchmoves" binds both.
 #include "protocol/go.h"
 
 #include <algorithm>
@@ -67,9 +68,10 @@
     return is_value_keyword(w) || w == "infinite" || w == "ponder" || w == "searchmoves";
 }
 
-// Keeps only the listed moves that are legal; all of them when none is.
-void restrict_root(MoveList& list, const std::vector<std::string>& searchmoves) {
-    if (searchmoves.empty()) return;
+// Keeps only the listed moves that are legal; every legal move when none of the listed is.
+// True when the list was narrowed, so that it holds listed moves only.
+bool restrict_root(MoveList& list, const std::vector<std::string>& searchmoves) {
+    if (searchmoves.empty()) return false;
     MoveList kept;
     kept.count = 0;
     for (int i = 0; i < list.count; ++i) {
@@ -84,7 +86,9 @@
             }
         }
     }
-    if (kept.count > 0) list = kept;
+    if (kept.count == 0) return false;
+    list = kept;
+    return true;
 }
 
 }  // namespace
@@ -175,6 +179,85 @@
     return limits;
 }
 
+// The steps of search_launch that stand on their own, in the order it takes them.
+namespace {
+
+// A weaker level: a node budget, and lines of its own to choose from. A smaller node limit and
+// a larger number of lines asked for by the GUI stay.
+void apply_strength(SearchLimits& limits, const StrengthPlan& strength) {
+    if (!strength.active) return;
+    if (!limits.node_limited || strength.nodes < limits.node_limit) limits.node_limit = strength.nodes;
+    limits.node_limited = true;
+    limits.multipv = std::min(std::max(strength.lines - 1, limits.multipv), MaxLines - 1);
+}
+
+// The root position and its moves, in generation order, narrowed to "searchmoves"; true when
+// only listed moves are left.
+bool fill_root(const std::vector<std::string>& searchmoves) {
+    search_root_position = game_position;
+    movegen_legal(game_root_list, search_root_position);
+    return restrict_root(game_root_list, searchmoves);
+}
+
+bool list_holds(const MoveList& list, Move move) {
+    const Move* const end = list.moves + list.count;
+    return std::find(list.moves, end, move) != end;
+}
+
+// A book move out of the list, chosen at random in proportion to the weights of the book moves
+// that are in it; NoMove when the book knows none of them. Each entry takes the place of the
+// choice so far with probability weight / total, which needs one pass and no table.
+Move book_choose_listed(const MoveList& list, const Position& pos) {
+    const std::int64_t entries = book_entry_count();
+    if (entries == 0) return NoMove;
+
+    Move chosen = NoMove;
+    int total = 0;
+    for (std::int64_t i = book_find_first(pos.key); i < entries; ++i) {
+        const BookEntry entry = read_entry(i);
+        if (entry.key != pos.key) break;
+        if (entry.weight == 0) continue;
+        const Move move = book_match_move(pos, entry.move);
+        if (move == NoMove || !list_holds(list, move)) continue;
+        total += entry.weight;
+        if (random_below(total) < entry.weight) chosen = move;
+    }
+    return chosen;
+}
+
+// Records and prints a book move as thread 0's best line: one line, at depth 1.
+void report_book_move(SearchLimits& limits, Move book_move) {
+    limits.multipv = 0;
+    BestLine& line = search_threads[0].best_lines[0];
+    line = BestLine{};
+    line.move = book_move;
+    line.value = 1;
+    line.flags = BoundExact;
+    line.depth = 1;
+    line.pv[0] = book_move;
+    search_update_best(search_threads[0]);
+}
+
+// No more lines than root moves; at least line 0 even without a move, so that the iterations
+// still end at their depth limit. A forced move (or none) needs no deep search.
+void fit_limits_to_root(SearchLimits& limits, int root_moves) {
+    if (root_moves <= limits.multipv) limits.multipv = std::max(0, root_moves - 1);
+    if (root_moves <= 1) {
+        limits.depth_limited = true;
+        limits.depth_limit = SingleMoveDepth;
+    }
+}
+
+// The index of the line a weaker level plays, among the lines the search found.
+int choose_strength_line(const StrengthPlan& strength) {
+    int values[MaxLines];
+    const int count = lines_count();
+    for (int j = 0; j < count; ++j) values[j] = lines_entry(j)->value;
+    return strength_choose(values, count, strength, strength_random);
+}
+
+}  // namespace
+
 void search_launch(const std::vector<std::string>& searchmoves, const StrengthPlan& strength) {
     SearchLimits& limits = search_limits;
 
@@ -183,14 +266,9 @@
     report_chosen_line = 0;
     for (SearchThread& thread : search_threads) thread.current.multipv = 0;
 
-    // A weaker level: a node budget, and lines of its own to choose from, shown only as far as
-    // "MultiPV" asks.
-    int shown_lines = limits.multipv + 1;
-    if (strength.active) {
-        if (!limits.node_limited || strength.nodes < limits.node_limit) limits.node_limit = strength.nodes;
-        limits.node_limited = true;
-        limits.multipv = std::min(std::max(strength.lines - 1, limits.multipv), MaxLines - 1);
-    }
+    // A weaker level may search more lines; they are shown only as far as "MultiPV" asks.
+    const int shown_lines = limits.multipv + 1;
+    apply_strength(limits, strength);
 
     // A node limit below the poll interval is tested at every limit's worth of nodes. A level's
     // budget is met within a sixteenth of it, so that the levels differ as their budgets do.
@@ -204,43 +282,28 @@
         }
     }
 
-    // 2. A book move, never while pondering, nor while the GUI analyses.
+    // 2. The root moves, before the book is asked: it must keep to "searchmoves" as well.
+    const bool narrowed = fill_root(searchmoves);
+
+    // 3. A book move, never while pondering, nor while the GUI analyses. When the book knows
+    // none of the listed moves, they are searched.
     if (option_get_flag("OwnBook") && !option_get_flag("UCI_AnalyseMode") && !limits.infinite) {
-        const Move book_move = book_choose_move(game_position);
+        const Move book_move = narrowed ? book_choose_listed(game_root_list, game_position)
+                                        : book_choose_move(game_position);
         if (book_move != NoMove) {
-            limits.multipv = 0;  // a book move is one line, printed at depth 1
-            BestLine& line = search_threads[0].best_lines[0];
-            line = BestLine{};
-            line.move = book_move;
-            line.value = 1;
-            line.flags = BoundExact;
-            line.depth = 1;
-            line.pv[0] = book_move;
-            search_update_best(search_threads[0]);
+            report_book_move(limits, book_move);
             return;
         }
     }
-
-    // 3. The root moves, in generation order, narrowed to "searchmoves".
-    search_root_position = game_position;
-    movegen_legal(game_root_list, search_root_position);
-    restrict_root(game_root_list, searchmoves);
 
     // Without a move the result is known: GUIs show it from this line.
     if (game_root_list.count == 0) {
         search_send(board_is_mate(search_root_position) ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
     }
 
-    // 4. No more lines than moves; at least line 0 even without a move, so that the
-    // iterations still end at their depth limit.
-    if (game_root_list.count <= limits.multipv) limits.multipv = std::max(0, game_root_list.count - 1);
+    // 4., 5. The lines and the depth that suit the number of root moves, then the table for them.
+    fit_limits_to_root(limits, game_root_list.count);
     lines_clear(limits.multipv + 1, std::min(shown_lines, limits.multipv + 1));
-
-    // 5. A forced move (or none) needs no deep search.
-    if (game_root_list.count <= 1) {
-        limits.depth_limited = true;
-        limits.depth_limit = SingleMoveDepth;
-    }
 
     // 6., 7. New table date, and the settings read once for every thread; the bitbase probe
     // as the library stands (it cannot change while a search runs).
@@ -258,12 +321,7 @@
     threads_search_end();
 
     // The weaker level chooses among the lines found.
-    if (strength.active) {
-        int values[MaxLines];
-        const int count = lines_count();
-        for (int j = 0; j < count; ++j) values[j] = lines_entry(j)->value;
-        report_chosen_line = strength_choose(values, count, strength, strength_random);
-    }
+    if (strength.active) report_chosen_line = choose_strength_line(strength);
 }
 
 StrengthPlan go_read_strength() {
